The Qt diagnostics tests check a message's logging category and text, but not its severity. `QtDiagnostics` is documented to log at debug level, yet if it started emitting warnings the captured messages would compare equal and the tests would still pass. Please make the captured messages include the level, so that the exact comparison checks it as well. Also cover the four categories each arriving under their own name at debug level, and staying silent when only info and warning are switched on for them. A failed comparison should still print readable values.

The message handler `capture` receives a `QtMsgType` as its first argument, but the parameter is unnamed and its value is lost. What goes into the list behind `captured` is a pair of category and text. The comparison against `expected` can therefore say where a message went and what it said, but not how severe it was. The header of `QtDiagnostics` promises that the engine's diagnostics go out at debug level, and the recorded data has no field that could confirm it.

A concrete case shows the gap. If the handler is called with `QtDebugMsg`, category `quillmere.desktop` and the text "Couldn't save the settings", the stored pair is that category and that text. If it is called with `QtWarningMsg` and the same two strings, the stored pair is identical, so `EXPECT_EQ(messages, expected)` accepts both. Once the level is stored, the first call gives `QtDebugMsg` with the two strings and the second gives `QtWarningMsg` with them. Only the first equals the expected entry.

The difference matters to users. Qt normally leaves warnings on, so a sink that wrote warnings could put text on the console of somebody who never asked for diagnostics, depending on how it checks whether a category is enabled. The filter rule `quillmere.*.debug=true` in the existing test gives some indirect evidence about the check, because it turns on debug messages alone. It does not show the level of the message that is then written, since a sink could test one level and write at another.

For the record itself I prefer a small struct, `LoggedMessage`, with `level`, `category` and `text`. A `std::tuple` would need less code, but `level` reads better than a positional element, and the handler and the fixture both have to spell the type. Brace initialisation keeps the expected entries on one line each, as they are now. The file already relies on `starts_with` on a `std::string_view`, so it is compiled as C++20 and a defaulted `operator==` is available.

Moving away from `std::pair` has one cost. GoogleTest knows how to print a pair of strings, but for an unknown struct it falls back to dumping raw bytes, which would make a failed comparison much harder to read than today. A `PrintTo` friend solves that by writing the three parts between braces. The level appears as its number, so a debug message starts with 0, which is enough to see that two levels differ. This needs `<ostream>`, while `<utility>` goes because the pair was the reason for it.

In the handler, the filter on the `quillmere.` prefix stays as it is, so messages from Qt's own categories still cannot upset the comparisons. I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20. The opening comment of the file says that the handler stores category and text, so it has to mention the level too.

The existing expectation gets stricter without losing anything. Its two entries, for `quillmere.routing` and `quillmere.desktop`, keep their category and text, and each now also demands `QtDebugMsg`. That list names only two of the four categories, so a mix-up between audio and switching would not show there. A separate test reports the same text, "heard", to all four categories and compares the whole list. Since the text is the same each time, the category name is what tells the entries apart, and the order of the reports fixes the order of the entries.

That test uses the rule `quillmere.*=true`, which lets every level through. This is deliberate: with a debug-only rule, a message at another level might be filtered out before it reached the handler, and the failure would look like a missing message. With all levels open, a wrong level arrives and is visible in the printed comparison.

The opposite case deserves its own test. Here the rules switch debug off and switch info and warning on for the quillmere categories. For each category, `diagnostics::enabled` has to return false, and a report must leave `messages` empty. For audio, for example, the category's `isWarningEnabled()` is true while `diagnostics::enabled(Category::audio)` is false. Silence alone would prove little, because it would also follow from a mistyped rule. I therefore first check through `loggingCategory(category)` that info and warning really are enabled, so that the silence can only come from the debug level being off.

Both tests depend on behaviour that I take from the header's statement that the categories log at debug level and are off unless a rule turns them on. The implementation probably bases `enabled` on the debug level of the matching `QLoggingCategory`, which also fits the existing test, where a debug-only rule is enough to let the desktop message through. No production code has to change for this. Filter rules are process-wide, so I set them inside the fixture's tests, where the comparison list belongs to the running test, and I rely on the fixture's teardown to reset them as it does for the present tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which diagnostics reach Qt's logging while a QtDiagnostics object lives. The fixture
- * installs a message handler that stores category and text in its messages member, and the tests
- * switch categories with filter rules before they call diagnostics::report().
+ * installs a message handler that stores level, category and text in its messages member, and the
+ * tests switch categories with filter rules before they call diagnostics::report().
  */
 #include "desktop/QtDiagnostics.h"
 
@@ -10,23 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
+struct LoggedMessage {
+    QtMsgType level;
+    std::string category;
+    std::string text;
+
+    bool operator==(const LoggedMessage&) const = default;
+
+    // Without this, a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const LoggedMessage& message, std::ostream* out)
+    {
+        *out << '{' << static_cast<int>(message.level) << ", " << message.category << ", " << message.text << '}';
+    }
+};
+
 // A Qt message handler is a plain function and can't carry a fixture, so it finds the running
 // test's list through this pointer.
-std::vector<std::pair<std::string, std::string>>* captured = nullptr;
+std::vector<LoggedMessage>* captured = nullptr;
 
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
+void capture(QtMsgType level, const QMessageLogContext& context, const QString& message)
 {
     // Messages of other categories, Qt's own included, are dropped here so that they can't upset
     // the exact comparisons.
     if (captured && context.category && std::string_view(context.category).starts_with("quillmere."))
-        captured->emplace_back(context.category, message.toStdString());
+        captured->push_back({level, context.category, message.toStdString()});
 }
 
 class QtDiagnosticsTest : public ::testing::Test {
@@ -45,7 +59,7 @@
         captured = nullptr;
     }
 
-    std::vector<std::pair<std::string, std::string>> messages;
+    std::vector<LoggedMessage> messages;
     QtMessageHandler previous = nullptr;
 };
 
@@ -71,9 +85,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quillmere.*.debug=true"));
     diagnostics::report(Category::desktop, "Couldn't save the settings");
 
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"quillmere.routing", "Couldn't unload module 17: Connection refused"},
-        {"quillmere.desktop", "Couldn't save the settings"},
+    const std::vector<LoggedMessage> expected{
+        {QtDebugMsg, "quillmere.routing", "Couldn't unload module 17: Connection refused"},
+        {QtDebugMsg, "quillmere.desktop", "Couldn't save the settings"},
     };
     EXPECT_EQ(messages, expected);
 }
@@ -92,5 +106,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(QtDiagnosticsTest, ReportsEachCategoryUnderItsOwnNameAtDebugLevel)
+{
+    using diagnostics::Category;
+    // The rule lets every level through, so a message at a wrong level would arrive and show.
+    QLoggingCategory::setFilterRules(QStringLiteral("quillmere.*=true"));
+    QtDiagnostics sink;
+    for (const auto category : {Category::audio, Category::routing, Category::switching, Category::desktop})
+        diagnostics::report(category, "heard");
+
+    const std::vector<LoggedMessage> expected{
+        {QtDebugMsg, "quillmere.audio", "heard"},
+        {QtDebugMsg, "quillmere.routing", "heard"},
+        {QtDebugMsg, "quillmere.switching", "heard"},
+        {QtDebugMsg, "quillmere.desktop", "heard"},
+    };
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(QtDiagnosticsTest, StaysSilentWhenOnlyInfoAndWarningAreOn)
+{
+    using diagnostics::Category;
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("quillmere.*.debug=false\nquillmere.*.info=true\nquillmere.*.warning=true"));
+    QtDiagnostics sink;
+    for (const auto category : {Category::audio, Category::routing, Category::switching, Category::desktop}) {
+        // Shows that the rules took hold, so the silence comes from the debug level being off.
+        EXPECT_TRUE(loggingCategory(category).isInfoEnabled());
+        EXPECT_TRUE(loggingCategory(category).isWarningEnabled());
+        EXPECT_FALSE(diagnostics::enabled(category));
+        diagnostics::report(category, "unheard");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace quillmere
